The format of a stored history entry's name is spelled out separately in EcritHistorique and LitHistorique, and nothing ties the two together. If only one is changed, saved expressions stop being read back under the name they were written with. LitHistorique also mixes the search through the current and older names, and the handling of damaged values, with filling the list, which makes its stopping rule hard to follow. State the names once and make the reading loop easy to follow. Stored names, the order in which they are tried, the treatment of damaged entries and the results must stay as they are.

EcritHistorique builds each entry name from the literal "Historique - Mot Clé %03d", and LitHistorique repeats that literal as the first element of its local table apszFormats, ahead of "Mot Clé %02d" and "Mot-Clé %02d". The two must agree byte for byte, because the writer's format is the one the reader tries first. Today only the programmer's care keeps them equal. A change to the writer's literal alone would compile, and the next read would then miss the newly written entries or pick up stale ones under another name.

The second awkwardness is the shape of the reading loop. For each index it runs an inner loop over the formats, records success in bTrouve, breaks out of the inner loop, and then tests bTrouve to decide whether to break out of the outer one. The check for MAGASIN_TYPE_DIFFERENT and MAGASIN_TAILLE_DIFFERENTE is written twice in a row, once to clear the text and once to count the value as found. The actual rule is short: continue while the list is below iVoulue and the index has a value under some name. That rule is spread over the whole body.

I move the format table to the anonymous namespace as apszFormatsNom, newest first, and let EcritHistorique use its element 0. A separate constant for the current format would also work, but the table would then have to refer to it, and the fact that the newest name is both the one written and the first one tried would be stated in two places. One ordered table with a comment expresses both facts. The older names stay in it, since preferences saved under them must still load.

The search for one index becomes a file-local function, bLitEntree, which returns false when no format yields a value. Early returns replace bTrouve and both breaks. A member function would need a declaration in the class, which is out of proportion here: the search needs only an index, a buffer and its size, and touches nothing in the list. MagasinPreferences() is a free function, so the helper can call it as LitHistorique does now.

The delicate part is the three kinds of result from LitChaine. A result of 0 means that the text was read. The two damaged codes mean that a value exists but is unusable, so the index counts as found with an empty text, and the older names are not tried. Any other code means that the search moves on to the next format. I keep the buffer cleared before each attempt and cleared again for a damaged value, so the caller still sees an empty string in that case and skips it without ending the loop.

Take a store holding "Mot Clé 00" with the value "Dieu" and nothing else. At index 0 the present loop fails on "Historique - Mot Clé 000", succeeds on "Mot Clé 00", sets bTrouve and appends "Dieu"; at index 1 the three names fail and the loop ends. With the new lines, bLitEntree returns true at index 0 with "Dieu" in the buffer, then false at index 1, so the list again holds the one entry. If instead "Historique - Mot Clé 000" has another type and "Historique - Mot Clé 001" holds "paix", both versions skip index 0 and append "paix".

The order of evaluation in the loop condition matters as well. iNombre() < iVoulue has to come before the call to bLitEntree, so that a full list causes no further read of the store. A needless read could show a message box for a damaged value beyond the wanted length, which does not happen today. Short-circuit evaluation of && preserves this.

The model reads and writes the history through these two functions, and their signatures and return values do not move. Tests should pin down a round trip through EcritHistorique and LitHistorique, a history stored only under an older name, and a damaged entry followed by a good one. The store class also has its own cleanup of the two older names at exit; it probably spells them itself, and it needs no change because the names are the same.

@@ -17,6 +17,29 @@
 namespace {
 
 const char *const pszNomLongueurMax = "Historique - Longueur maximale";
+
+// Name formats of the stored entries, newest first: entries are written under the first one, and
+// reading tries them in this order.
+const char *const apszFormatsNom[] = {"Historique - Mot Clé %03d", "Mot Clé %02d", "Mot-Clé %02d"};
+
+// Reads the entry stored at index i under the first name format that yields a value, even a damaged
+// one. False when no format has a value for this index.
+bool bLitEntree(int32_t i, char *pszTexte, int32_t iTaille) {
+    char szNom[64];
+    for (const char *pszFormat : apszFormatsNom) {
+        pszTexte[0] = '\0';
+        std::snprintf(szNom, sizeof szNom, pszFormat, i);
+        const int iLu = MagasinPreferences().LitChaine(szNom, pszTexte, iTaille);
+        if (iLu == 0) return true;
+        // A value of another type or too long has had its box: it stands as an
+        // empty entry, so that one damaged entry does not lose those after it.
+        if (iLu == MAGASIN_TYPE_DIFFERENT || iLu == MAGASIN_TAILLE_DIFFERENTE) {
+            pszTexte[0] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,8 +102,8 @@
     int iResultat = pLongueurMax ? pLongueurMax->EcritParametre() : 0;
     char szNom[64];
     for (int32_t i = 0, n = iNombre(); i < n; i++) {
-        // Names run from 000 with three digits; only the current number of entries is written.
-        std::snprintf(szNom, sizeof szNom, "Historique - Mot Clé %03d", i);
+        // Newest naming, from 000 with three digits; only the current number of entries is written.
+        std::snprintf(szNom, sizeof szNom, apszFormatsNom[0], i);
         const char *pszTexte = pszEntree(i);
         int iEcrit = MagasinPreferences().EcritChaine(szNom, pszTexte ? pszTexte : "");
         if (iEcrit != 0) iResultat = iEcrit;
@@ -100,28 +123,10 @@
         std::snprintf(szTexte, sizeof szTexte, "%li %li", static_cast<long>(iVoulue), static_cast<long>(iEffective));
         iBoiteMessage(szTexte, "Historique: erreur de granularité: voulue effective");
     }
-    static const char *const apszFormats[] = {"Historique - Mot Clé %03d", "Mot Clé %02d", "Mot-Clé %02d"};
     char szTexte[TAILLE_EXPRESSION];
-    char szNom[64];
-    // Reading stops once the list holds the wanted length, or when no name format exists for index
-    // i. An empty entry is skipped but still uses up its index.
-    for (int32_t i = 0; iNombre() < iVoulue; i++) {
-        bool bTrouve = false;
-        for (const char *pszFormat : apszFormats) {
-            szTexte[0] = '\0';
-            std::snprintf(szNom, sizeof szNom, pszFormat, i);
-            // The newest naming is tried first, and the first format that yields a value, even a
-            // damaged one, wins.
-            const int iLu = MagasinPreferences().LitChaine(szNom, szTexte, sizeof szTexte);
-            // A value of another type or too long has had its box: it stands as an
-            // empty entry, so that one damaged entry does not lose those after it.
-            if (iLu == MAGASIN_TYPE_DIFFERENT || iLu == MAGASIN_TAILLE_DIFFERENTE) szTexte[0] = '\0';
-            if (iLu == 0 || iLu == MAGASIN_TYPE_DIFFERENT || iLu == MAGASIN_TAILLE_DIFFERENTE) {
-                bTrouve = true;
-                break;
-            }
-        }
-        if (!bTrouve) break;
+    // Reading stops once the list holds the wanted length, or when index i has no value under any
+    // name. An empty entry is skipped but still uses up its index.
+    for (int32_t i = 0; iNombre() < iVoulue && bLitEntree(i, szTexte, sizeof szTexte); i++) {
         if (szTexte[0]) iAjouteEnFin(szTexte);
     }
     return 0;
